BuildCorpus in the save corpus test has grown into one long function. It makes the current saves, the files with content of older versions and the files that must be refused, all in one body. The crowded current save even sits between two old-content entries, and the damaged files silently depend on a save made far above them. Please split it by kind of file, so that a maintainer can find and extend one group without reading the rest, and make the dependencies between groups plain. File names and file bytes must stay exactly as they are.

BuildCorpus does three jobs in one body. It makes saves with the writer, it makes files that carry field values and wall ids of older versions, and it makes files that the reader must refuse. Nothing but scoped blocks separates them, so whoever wants to add a file has to work out where its kind lives.

The order of the blocks makes that harder. The block for the old_version_ files comes first, then the crowded save, which is an ordinary current save, and then old_walls_short_fans.zrf, which again is old content. The two old-content entries belong together, and the crowded save belongs with the other current saves.

There is also a dependency that the layout hides. The truncated file starts from good, which is a copy of particles_all_fields.zrf, and garbage is a further copy of good. That save must therefore already be in the map when the refused files are made. Today this holds only because of the position in a long function, and nothing says so.

I want one function per kind: AddCurrentSaves, AddOldVersionFiles and AddRefusedFiles, each adding to a corpus passed by reference. BuildCorpus then shrinks to creating the generator and the map and calling the three in order. The map type is spelled out in the signature, in the local variable and again in the test, and it would now appear in three more signatures, so I give it the alias Corpus. The comment about names starting with "bad_" describes the map rather than the function, so it fits the alias well.

One function per file would be the other obvious split. I decide against it because many entries are a single statement, and a function around each would add more frame than content. It would also reindent nearly everything for little gain. Grouping by kind follows the distinction that the corpus itself makes, and the blocks inside the current group can stay as they are.

The constraint that matters most is the random generator. The comment at its declaration says that all blocks draw from one generator, and that an extra draw early on changes the crowded save and the damaged stream as well. The draws must therefore happen in the same sequence as now. AddCurrentSaves and AddRefusedFiles take rng by reference, never by value, because a copy would replay the same numbers in the second function.

Moving the old_version_ block below the crowded save is safe for the same reason. That block uses fixed types, a counter x and constant fields, and it never touches rng. The crowded save therefore sees the generator in the same state whether the block runs before or after it. The order of insertion into a std::map does not affect its iteration order either, so the test still visits the files sorted by name.

I leave the draw expressions themselves alone. The crowded loop passes several rng() calls as arguments to one Part call, and C++ does not specify the order in which function arguments are evaluated. Tidying them into separate statements would fix one order and could change the bytes under some compilers. That may be worth doing one day, but it would mean regenerating files, which is not what this change is for.

For the copy of the good save I switch from operator[] to at. With operator[], a renamed or missing particles_all_fields.zrf would silently give an empty vector. bad_truncated.zrf would then be an empty file, which is probably refused too, so the test would pass while no longer testing truncation. With at, the same mistake throws std::out_of_range and the test fails at once. As the dependency now crosses a function boundary, I also state it in the comment above AddRefusedFiles.

The stickman and soap block has a smaller version of the same problem. Its chain loop indexes save.particles four times with size_t casts, which buries a simple idea: each particle names its successor and its predecessor. I move it into LinkChain, which takes the save and the number of particles, and holds references to the current and the next one. The requirement that the chained particles come first in the save becomes part of the helper's comment.

The chain gives the same values both ways. Today the loop runs k from 0 to 3 over five particles. Particle 0 gets bit 2 and tmp 1, particle 1 ends with ctype 6, tmp 2 and tmp2 0, and particle 4 gets bit 4 and tmp2 3. LinkChain(save, 5) loops while k + 1 < count, so k again runs from 0 to 3 and makes the same assignments. A count of 0 or 1 links nothing, which is the sensible result for a chain that short.

The old files are equally easy to follow. For version 80, the present code calls Written(save, 80) on a 4 by 4 save whose 14 particles have x from 0 to 13, and stores the result as old_version_80.zrf. The new function builds the same save with the same loop and stores it under the same name. old_walls_short_fans.zrf keeps its nine wall bytes, its three fan bytes and its 3 by 3 header, and merely loses a pair of braces that enclosed no local variable.

The existing test covers most of what could go wrong. It builds the whole corpus, reads each file and checks the outcome against the name, and at the end it checks the committed folder. A group left out of BuildCorpus would not be caught there, because the folder may hold more files than the corpus, so the three calls deserve a careful look in review.

ExpectCorpusFolderHolds looks only for the existence of each file and does not compare contents, so it would not notice a shifted random draw. The way to confirm that the bytes are unchanged is to write the corpus with SABLIX_WRITE_SAVE_CORPUS set to one folder before the change and to another after it, using the same compiler, and to compare the two folders. I add no assertion for this, because bytes that depend on argument evaluation order and on the compression library would make a fragile check.

@@ -30,6 +30,22 @@
     save.particles[size_t(save.particleCount++)] = part;
 }
 
+// Links the first count particles of the save into a chain by index: bit 2 of ctype with tmp names
+// the next one, bit 4 with tmp2 the previous one. The indexes hold only when the particles of the
+// chain were added to the save before any others.
+void LinkChain(GameSave &save, int count)
+{
+    for (int k = 0; k + 1 < count; k++)
+    {
+        Particle &part = save.particles[size_t(k)];
+        Particle &next = save.particles[size_t(k) + 1];
+        part.ctype |= 2;
+        part.tmp = k + 1;
+        next.ctype |= 4;
+        next.tmp2 = k;
+    }
+}
+
 // Byte 4 of the finished file is overwritten with the version. The rest stays as the writer made
 // it, so an older version number here means current layout under an old label, not a file in an
 // old layout.
@@ -41,14 +57,11 @@
 }
 
 // The corpus by file name; names starting with "bad_" must be refused, the others must read.
-std::map<std::string, std::vector<char>> BuildCorpus()
-{
-    std::map<std::string, std::vector<char>> corpus;
-    // The seed is fixed so that the corpus can be compared with the committed files. All blocks
-    // draw from this one generator: an extra draw in an early block changes the crowded save and
-    // the damaged stream further down too.
-    std::mt19937 rng(12345);
-
+using Corpus = std::map<std::string, std::vector<char>>;
+
+// Saves of the current version, just as the writer makes them.
+void AddCurrentSaves(Corpus &corpus, std::mt19937 &rng)
+{
     corpus["empty_1x1.zrf"] = Written(GameSave(1, 1));
 
     {
@@ -106,16 +119,8 @@
         GameSave save(6, 4);
         for (int k = 0; k < 5; k++)
             Add(save, Part(149, 2 + k, 5));
-        // Links the five particles into a chain by index: bit 2 with tmp names the next one, bit 4
-        // with tmp2 the previous one. Particle 1 ends with ctype 6, tmp 2 and tmp2 0. The indexes
-        // hold because these particles were added first.
-        for (int k = 0; k < 4; k++)
-        {
-            save.particles[size_t(k)].ctype |= 2;
-            save.particles[size_t(k)].tmp = k + 1;
-            save.particles[size_t(k) + 1].ctype |= 4;
-            save.particles[size_t(k) + 1].tmp2 = k;
-        }
+        // Particle 1, for one, ends with ctype 6, tmp 2 and tmp2 0.
+        LinkChain(save, 5);
         Add(save, Part(55, 10, 10));
         Add(save, Part(128, 12, 10));
         Add(save, Part(158, 14, 10));
@@ -148,26 +153,6 @@
     }
 
     {
-        // Fields of older versions that the reader converts.
-        GameSave save(4, 4);
-        const int types[] = { 1, 31, 69, 75, 79, 85, 99, 114, 125, 129, 132, 161, 167, 168 };
-        int x = 0;
-        for (int type : types)
-        {
-            // The 14 types take x from 0 to 13 in a save 16 pixels wide, so there is room for two
-            // more before the row runs out of the save.
-            Particle part = Part(type, x++, 3);
-            part.life = 5;
-            part.tmp = 7;
-            part.tmp2 = 2;
-            part.ctype = 3;
-            Add(save, part);
-        }
-        for (int version : { 80, 86, 88, 90, 92 })
-            corpus["old_version_" + std::to_string(version) + ".zrf"] = Written(save, version);
-    }
-
-    {
         // A crowded stretch of field with elements above 255 and a palette for them.
         GameSave save(153, 96);
         // Every third particle, 500 in all, gets an id from 256 to 258, the three that the palette
@@ -177,18 +162,43 @@
         save.palette = { { "MOD_PT_A", 256 }, { "MOD_PT_B", 257 }, { "MOD_PT_C", 258 } };
         corpus["full_size_crowded.zrf"] = Written(save);
     }
-
-    {
-        // Old wall ids and a short fan block, written by hand.
-        corpus["old_walls_short_fans.zrf"] = MakeFile(BuildDocument([](bson_t *doc) {
-            // Nine bytes give one wall for each of the 3 by 3 cells.
-            AppendBlock(doc, "wallMap", { 127, 200, 122, 131, 255, 0, 145, 5, 0 });
-            AppendBlock(doc, "fanMap", { 1, 2, 3 });
-        }),
-            Header().Cells(3, 3));
-    }
-
-    std::vector<char> good = corpus["particles_all_fields.zrf"];
+}
+
+// Files that hold field values and wall ids of older versions.
+void AddOldVersionFiles(Corpus &corpus)
+{
+    // Fields of older versions that the reader converts.
+    GameSave save(4, 4);
+    const int types[] = { 1, 31, 69, 75, 79, 85, 99, 114, 125, 129, 132, 161, 167, 168 };
+    int x = 0;
+    for (int type : types)
+    {
+        // The 14 types take x from 0 to 13 in a save 16 pixels wide, so there is room for two
+        // more before the row runs out of the save.
+        Particle part = Part(type, x++, 3);
+        part.life = 5;
+        part.tmp = 7;
+        part.tmp2 = 2;
+        part.ctype = 3;
+        Add(save, part);
+    }
+    for (int version : { 80, 86, 88, 90, 92 })
+        corpus["old_version_" + std::to_string(version) + ".zrf"] = Written(save, version);
+
+    // Old wall ids and a short fan block, written by hand.
+    corpus["old_walls_short_fans.zrf"] = MakeFile(BuildDocument([](bson_t *doc) {
+        // Nine bytes give one wall for each of the 3 by 3 cells.
+        AppendBlock(doc, "wallMap", { 127, 200, 122, 131, 255, 0, 145, 5, 0 });
+        AppendBlock(doc, "fanMap", { 1, 2, 3 });
+    }),
+        Header().Cells(3, 3));
+}
+
+// Files that the reader must refuse. Some are damaged copies of particles_all_fields.zrf, which has
+// to be in the corpus already.
+void AddRefusedFiles(Corpus &corpus, std::mt19937 &rng)
+{
+    std::vector<char> good = corpus.at("particles_all_fields.zrf");
     corpus["bad_truncated.zrf"] = std::vector<char>(good.begin(), good.begin() + long(good.size() / 2));
     std::vector<char> garbage = good;
     // Starting at byte 20 leaves the magic and the version byte alone, so the file is still taken
@@ -215,6 +225,19 @@
     // 16 bytes long on purpose: a shorter input would be refused as "No data" before its magic is
     // looked at.
     corpus["bad_magic.zrf"] = std::vector<char>{ 'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+}
+
+Corpus BuildCorpus()
+{
+    // The seed is fixed so that the corpus can be compared with the committed files. All random
+    // draws come from this one generator, in the order of the calls below: an extra draw for an
+    // early save changes the crowded save and the damaged stream too.
+    std::mt19937 rng(12345);
+    Corpus corpus;
+    AddCurrentSaves(corpus, rng);
+    AddOldVersionFiles(corpus);
+    // Has to come after the current saves, since it damages one of them.
+    AddRefusedFiles(corpus, rng);
     return corpus;
 }
 
@@ -228,7 +251,7 @@
 
 TEST(SaveCorpus, FilesReadAsTheirNamesSay)
 {
-    std::map<std::string, std::vector<char>> corpus = BuildCorpus();
+    Corpus corpus = BuildCorpus();
     // Has to come before the folder check at the end, so that a run asked to write the corpus
     // compares against the new files.
     WriteCorpusIfAsked("SABLIX_WRITE_SAVE_CORPUS", corpus);
